Four modal dialog tests promise more than they check. The typing test never sees the 0xE9 byte arrive, because only the final text is read. The plain dialog test passes even if Escape never becomes a Cancel command. The test of controls at their mapped places compares only the edit box's size and ignores how the dialog ended. The test that an early EndDialog never shows the dialog asks about visibility only during WM_INITDIALOG. Each of these tests should fail when the behaviour it describes is broken, without weakening its present checks.

These four tests share one fault: the behaviour named in the title or in a comment can break while every check still holds. The dialog code itself may well be right. What is wrong is the logic of the tests, because a green result says less than a reader of the test name would believe.

The typing test stores the edit box text once, in atOk, when the OK command arrives, and compares it with "<Demo!". The typed sequence includes the byte 0xE9 followed by Backspace, so by the time OK is pressed that byte is gone. If the character were stored as some other single character, Backspace would remove that one instead. The final text would still be "<Demo!" and the number of EN_CHANGE notifications would still be the same.

The place to observe the byte is the EN_CHANGE notification, which the edit box sends after each change of its text. I can read the text there and keep it in a vector called texts. The expected sequence is "D", "De", "Dem", "Demo", "Demo\xE9", "Demo", "Demo!" and "<Demo!". Suppose 0xE9 were turned into a question mark. The present check compares "<Demo!" with "<Demo!" and passes, while the fifth element of the new sequence would be "Demo?" and the comparison would fail.

I considered dropping the count of changes, since a sequence of eight texts implies it. I keep it, because it reads the messages recorded by the dialog class rather than what the script collected. It also explains how many notifications are expected and why. The final text check stays for a similar reason: it is taken on the OK path, after the typing is finished.

In the plain dialog test, Escape is posted ahead of WM_CLOSE, and the comment argues that a result of 0 proves Escape did not end the dialog. That holds only if Escape reached the dialog as a Cancel command in the first place. If the key were lost, WM_CLOSE would still end the dialog with 0 and the test would pass. The same would happen if CDialog ended itself with 0 on Cancel, since the result alone cannot tell the two causes apart.

Recording the WM_COMMAND and WM_CLOSE messages in m_Seen settles both cases. The expected list is the pair of WM_COMMAND and IDCANCEL, then the pair of WM_CLOSE and 0. A lost Escape leaves only the second pair, and a Cancel that ends the dialog leaves only the first. A simple flag for Cancel would catch the lost key, but it would not show that WM_CLOSE still arrived afterwards, so I prefer the ordered list. The default processing of WM_CLOSE may post a further Cancel, but the dialog has ended by then, so that Cancel should not reach DialogProc.

The local class cannot use local variables of the test function, so the record has to be a member. CDialog::DialogProc is still called for every message, exactly as before, and the recording happens just ahead of it. The dialog therefore behaves as it does today, and the test only sees more of it.

The mapped places test has two separate weaknesses. First, it throws away the value that Run returns. All of its expectations sit inside the lambda, so if the lambda were never called, none of them would run and the test would pass. It ends the dialog with 0, which is also the value that WM_CLOSE gives. I keep the return value in result and end with 6 instead, so that reaching the last line of the lambda is itself checked.

Second, the test compares only the width and height of the edit box. It fetches the client rectangle into dialogWindow and never uses it. A dialog manager that put every control in the top left corner at the right size would pass. The comment gives the reason: GetWindowRect answers in screen coordinates, while the mapped rectangle is relative to the dialog. That rules out a direct comparison of positions, but not a comparison of distances.

The distance between two controls of the same dialog does not depend on where the dialog stands. So I take the edit box as the reference and compare the offset of each other control with the offset of the mapped rectangles. With a base width of 6, for example, the check box at 100 units maps to 150 pixels and the edit box at 62 units maps to 93, so the expected offset is 57. If both controls sat at the left edge, the actual offset would be 0. The present test does not notice that, and the new comparison fails. Converting client coordinates to the screen would be another way, but offsets need only the calls the test already makes.

For these other controls I compare left and top but not the size. A list box may reduce its height to a whole number of items, and rounding of a mapped width can differ by a pixel from the difference of two mapped edges. The edit box keeps its exact size check. The rectangles repeat those in BuildEveryControl, just as the edit box rectangle already does, so the two have to be changed together. The failure messages carry the control id, since the loop would otherwise not say which control is misplaced.

The last test claims that EndDialog during WM_INITDIALOG means the dialog is never shown. It asks IsWindowVisible immediately after EndDialog, while WM_INITDIALOG is still being handled. A modal dialog created without WS_VISIBLE becomes visible only after that message returns, so an ordinary dialog would give the same answer at this point. If the dialog manager ignored the early end and showed the window before destroying it, shown would be false and the check would pass.

I replace the single question with one at each message the script receives. If the window were shown, a later message such as WM_DESTROY would probably find it visible and set shown to true. I start shown as false, because it now accumulates. The old starting value of true guarded against a script that never ran, and the result of 7 covers that, since only the EndDialog call in the script produces it. The script has to set m_Handle itself, because the last check of the test calls EndDialog on the destroyed window.

I do not require WM_DESTROY to arrive, because delivery of that message is a different subject and would need its own test. The point to pin down in all four places is narrow: the 0xE9 byte is seen in the text, Escape is seen as Cancel before the close, the controls are at the right distances from each other, and no message finds the ended dialog visible. Each of these follows from what the tests and the dialog interface already state, so I expect them to hold with the present program.

@@ -99,6 +99,9 @@
 TEST_F(ModalDialogTest, TypingReachesTheEditBox)
 {
     std::string atOk;
+    // The text at each EN_CHANGE. The final text alone would say nothing about the byte 0xE9,
+    // because Backspace has removed it by then.
+    std::vector<std::string> texts;
     m_Dialog.m_Script = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM) {
         if (message == WM_INITDIALOG) {
             HWND edit = GetDlgItem(dialog, OrvaneTest::kEditId);
@@ -117,10 +120,15 @@
             // The script runs before CScriptedDialog calls EndDialog, so the edit box still exists
             // here.
             atOk = ItemText(dialog, OrvaneTest::kEditId);
+        } else if (message == WM_COMMAND && LOWORD(wParam) == OrvaneTest::kEditId && HIWORD(wParam) == EN_CHANGE) {
+            // EN_CHANGE comes after the change, so this is already the new text.
+            texts.push_back(ItemText(dialog, OrvaneTest::kEditId));
         }
     };
     EXPECT_EQ(m_Dialog.DoModal(), IDOK);
     EXPECT_EQ(atOk, "<Demo!");
+    const std::vector<std::string> expected{"D", "De", "Dem", "Demo", "Demo\xE9", "Demo", "Demo!", "<Demo!"};
+    EXPECT_EQ(texts, expected);
     // Every change of the text told the dialog.
     int changes = 0;
     // Each match adds 1. Replacing the selection with the first letter counts as one change, and
@@ -203,11 +211,20 @@
                 // IDCANCEL, which is 2, and not 0.
                 PostMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 0); // IDCANCEL, which CDialog leaves alone
                 PostMessageA(dialog, WM_CLOSE, 0, 0);
+            } else if (message == WM_COMMAND || message == WM_CLOSE) {
+                m_Seen.emplace_back(message, LOWORD(wParam));
             }
             return CDialog::DialogProc(dialog, message, wParam, lParam);
         }
+
+        // The commands and WM_CLOSE in the order of their arrival, each with the low word of its
+        // wParam: the id of a command, 0 for WM_CLOSE.
+        std::vector<std::pair<UINT, int>> m_Seen;
     } dialog("Plain", WS_POPUP | WS_CAPTION, &area, nullptr, 0);
     EXPECT_EQ(dialog.DoModal(), 0);
+    // The result alone would be 0 as well if Escape got lost or if Cancel ended the dialog with 0.
+    const std::vector<std::pair<UINT, int>> expected{{WM_COMMAND, IDCANCEL}, {WM_CLOSE, 0}};
+    EXPECT_EQ(dialog.m_Seen, expected) << "Cancel arrives and the dialog goes on until WM_CLOSE";
 }
 
 TEST_F(ModalDialogTest, EscapeSendsCancel)
@@ -300,7 +317,7 @@
 
 TEST_F(ModalDialogTest, ControlsAreChildWindowsAtTheirMappedPlaces)
 {
-    Run([](HWND dialog) {
+    const int result = Run([](HWND dialog) {
         HWND edit = GetDlgItem(dialog, OrvaneTest::kEditId);
         // A failure returns from the lambda alone; with nothing posted the dialog then still ends,
         // with -1.
@@ -314,32 +331,68 @@
         MapDialogRect(dialog, &mapped);
         RECT window{};
         GetWindowRect(edit, &window);
-        RECT dialogWindow{};
-        GetClientRect(dialog, &dialogWindow);
-        // Only sizes are compared, because GetWindowRect answers in screen coordinates and the
-        // mapped rectangle is relative to the dialog.
+        // GetWindowRect answers in screen coordinates and the mapped rectangle is relative to the
+        // dialog. Sizes can be compared directly, places only as distances between two controls.
         EXPECT_EQ(window.right - window.left, mapped.right - mapped.left);
         EXPECT_EQ(window.bottom - window.top, mapped.bottom - mapped.top);
+        using namespace OrvaneTest;
+        // The rectangles of BuildEveryControl for the other controls, in the template's order.
+        const struct {
+            int id;
+            RECT area;
+        } places[] = {
+            {kLabelId, {7, 7, 60, 17}},
+            {kListId, {7, 24, 90, 84}},
+            {kComboId, {100, 24, 213, 90}},
+            {kDropListId, {100, 42, 213, 110}},
+            {kCheckId, {100, 60, 213, 70}},
+            {kGroupId, {7, 88, 120, 124}},
+            {kFirstRadioId, {14, 98, 110, 108}},
+            {kSecondRadioId, {14, 110, 110, 120}},
+            {kScrollId, {130, 76, 213, 86}},
+            {IDOK, {53, 130, 103, 144}},
+            {IDCANCEL, {108, 130, 158, 144}},
+            {kApplyId, {163, 130, 213, 144}},
+        };
+        for (const auto& place : places) {
+            HWND control = GetDlgItem(dialog, place.id);
+            ASSERT_NE(control, nullptr) << "control " << place.id;
+            RECT expected = place.area;
+            MapDialogRect(dialog, &expected);
+            RECT actual{};
+            GetWindowRect(control, &actual);
+            // Left and top only: a list box, for one, may shorten itself to whole items.
+            EXPECT_EQ(actual.left - window.left, expected.left - mapped.left) << "control " << place.id;
+            EXPECT_EQ(actual.top - window.top, expected.top - mapped.top) << "control " << place.id;
+        }
         EXPECT_EQ(ItemText(dialog, OrvaneTest::kEditId), "Orvane") << "the template's text";
         EXPECT_EQ(ItemText(dialog, OrvaneTest::kLabelId), "&Name:");
         EXPECT_EQ(GetDlgItem(dialog, 999), nullptr);
         // ItemText starts from a zeroed buffer, so a control that does not exist reads as empty
         // text.
         EXPECT_EQ(ItemText(dialog, 999), "");
-        EndDialog(dialog, 0);
+        // 6 cannot be mistaken for the 0 and -1 of the other ways out.
+        EndDialog(dialog, 6);
     });
+    EXPECT_EQ(result, 6) << "the checks above ran to their end";
 }
 
 TEST_F(ModalDialogTest, EndDialogInInitDialogNeverShowsIt)
 {
-    bool shown = true;
-    EXPECT_EQ(Run([&](HWND dialog) {
-                  EndDialog(dialog, 7);
-                  // The window still exists after EndDialog, since it is destroyed only after
-                  // WM_INITDIALOG has returned; its visibility can therefore be asked here.
-                  shown = IsWindowVisible(dialog);
-              }),
-              7);
+    bool shown = false;
+    m_Dialog.m_Script = [&](HWND dialog, UINT message, WPARAM, LPARAM) {
+        if (message == WM_INITDIALOG) {
+            m_Handle = dialog;
+            OrvaneTest::FillEveryControl(dialog);
+            EndDialog(dialog, 7);
+        }
+        // No dialog is visible yet during WM_INITDIALOG, so asking only there would prove nothing.
+        // The window is destroyed after that message has returned; its visibility is asked at
+        // every message that still reaches the script until then.
+        shown = shown || IsWindowVisible(dialog);
+    };
+    // Only the script's EndDialog gives 7, so the result also tells that the script ran.
+    EXPECT_EQ(m_Dialog.DoModal(), 7);
     EXPECT_FALSE(shown);
     EXPECT_FALSE(EndDialog(m_Handle, 1)) << "no dialog any more";
 }
